An interstitial request that comes up while a rewarded or app-open ad is on screen still starts the loaded interstitial, although the SDK shows one ad at a time. Such a request should end at once with its continuation, be reported to analytics as not available, and leave the loaded interstitial for a later request. The log should say which kind of ad held the screen.

ShowInterstitialStep decides whether to start an interstitial from two facts: interstitialOnScreen_ is empty, and IsLoadInterstitial() is true. The comment above it gives the reason for the first check, namely that the SDK shows one ad at a time. That reason holds just as well for the other full-screen formats, but neither rewardedOnScreen_ nor isShowingAoa is consulted. So with a rewarded ad up and an interstitial loaded, the step records the place in interstitialOnScreen_, sets showingAds and goes on with the show. According to the ad interface, a Show call consumes the loaded ad, and IsReady stays false until the next load. The player therefore probably sees no interstitial, while the loaded one is lost and the request has to wait for a display failure before it ends.

The manager already keeps the state I need: rewardedOnScreen_ holds the rewarded ad on screen, and isShowingAoa marks an app-open ad on screen. I prefer these two to showingAds, because that flag also covers interstitials and cannot tell the log which format is in the way. A small helper in the anonymous namespace turns the two facts into an optional AdFormat, and AdFormatText supplies the SDK's own name for the log line. The check belongs in the step rather than in the entry, because the step runs a frame later and the screen may have been taken or freed in between.

I place the check inside the branch where an interstitial is loaded and none is on screen. Adding the two flags to the outer condition would be shorter, but it would send the request down the path for a missing ad, which is wrong when an ad is ready and waiting. When nothing is loaded, or when another interstitial is showing, the outer condition is false as before and the request takes the same path as today. The new branch returns before interstitialOnScreen_, started and showingAds are written, so it leaves no state to undo and cannot claim the other ad's screen.

Take a ShowInterstitial request whose step runs while rewardedOnScreen_ is set and an interstitial is loaded. Today interstitialOnScreen_ becomes InterstitialPlace::None and the show begins. With the check, the step logs "ShowInterstitialscreen taken by REWARDED", reports AdsInter_NotAvailable, raises the continuation and returns with the interstitial still loaded. For a finish_level request under an app-open ad, the line ends in APP_OPEN and the finish_level continuation is raised. If both flags were set, the rewarded ad would be the one named.

A test should hold a rewarded ad on screen, request an interstitial, and expect exactly one continuation, no interstitial Show call and an interstitial that is still ready. The same case is worth having for an app-open ad, followed by a request after that ad closes, which should show the kept interstitial. It still has to be checked at which moment isShowingAoa is set, since an app-open show that has been requested but not yet displayed may not count as on screen.

@@ -23,6 +23,13 @@
 
 // The play day from which the last day value holds.
 constexpr int kLastCappingDay = 7;
+
+// The other full-screen format that holds the screen, or none; a rewarded ad is named first.
+std::optional<AdFormat> OtherFormatOnScreen(bool rewarded, bool appOpen) {
+  if (rewarded) return AdFormat::Rewarded;
+  if (appOpen) return AdFormat::AppOpen;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +68,19 @@
 
 // Runs from the dispatch queue, a frame after the entry. With another interstitial of this manager
 // still on screen the request is answered as with no ad loaded: the SDK shows one ad at a time.
+// With a rewarded or app-open ad on screen a loaded interstitial is not spent on a show that cannot
+// open: the request gets its continuation and the interstitial stays loaded for a later one.
 void MaxInstances::ShowInterstitialStep(InterstitialPlace place) {
   bool started = false;
   try {
     if (!interstitialOnScreen_ && IsLoadInterstitial()) {
+      const std::optional<AdFormat> other = OtherFormatOnScreen(rewardedOnScreen_.has_value(), isShowingAoa);
+      if (other) {
+        Log::Info(fmt::format("ShowInterstitialscreen taken by {0}", engine::AdFormatText(*other)));
+        if (NimbralManager* n = Nimbral()) n->AdsInter_NotAvailable();
+        RaiseInterstitialContinuation(place);
+        return;
+      }
       interstitialOnScreen_ = place;
       started = true;
       showingAds = true;
